The PictureMemory tests never look at a picture's bytes after it has been handed to another holder, and they never write several pictures that are alive together. Pictures overlapping each other, or a heap picture and a mapped one mixed up in a move, could go unnoticed. Please cover pictures of every listed size held at once and handed on, checking size, contents and, on Linux, kind.

PictureMemory is a move-only owner of either a heap block or a mapping of its own, and its Mapped() accessor tells which. Its destructor and its move assignment probably choose how to give the block back from that same flag, so a move has to carry the address, the size and the flag together. The existing lines on handing on end with `second = std::move(same)` on a 16-byte picture and then compare only `second.Bytes()` with 16. That check would still pass if the bytes in the block were lost or the flag were wrong.

The gap matters because a real paint probably holds several pictures at a time, for example a back buffer and a band. Two things are worth pinning down together: blocks that are alive at the same time do not overlap, and a block keeps its contents and its kind when its holder changes. I use `kSizes` for this, since it already has sizes on both sides of `kMegabyte`. The pictures go into a `std::vector` without `reserve`, so the vector's growth runs the move constructor. Afterwards I swap the pictures end for end with `std::swap`, which also runs move assignment. The 4-byte heap picture then trades holders with the mapped one of `3 * kMegabyte + 20` bytes, and the 4095-byte one trades with the one of exactly `kMegabyte`. Merely moving each picture into a fresh holder would be simpler, but it would never make a holder change from one kind to the other.

The contents need a pattern that differs from picture to picture, otherwise one picture written over another could look correct. A small helper, `PatternByte`, computes the byte from the picture's number and the offset. Picture 0 starts with 3 and 10, while picture 6 starts with 189 and 196. After the swaps, holder 0 should report `3 * kMegabyte + 20` bytes starting with 189. If the move exchanged the sizes but left the old addresses, the comparison would find 3 there and count a wrong byte.

There are seven sizes, so the middle one stays in its place during the swaps, but it has still been written beside the others and is checked like them. The size check is an `ASSERT_EQ`, because the comparison loop reads that many bytes and must not run past a shorter block. Wrong bytes are counted and compared once per picture, so a failure gives one message instead of millions. The `Mapped()` check stays under `__linux__`, because other systems may take every block from the heap.

The new test goes last, so in the default order the `MappedBytes()` comparisons run before it and its blocks cannot disturb them. Only test code is affected. The implementation of the moves still has to be checked by running the test, but everything it expects follows from what the class declares about ownership, size and kind.

@@ -34,6 +34,13 @@
 // bytes), just under and at the size that is mapped on its own, a window's
 // back buffer.
 const std::size_t kSizes[] = {4, 4095, 128 * 1024, 600 * 1024 + 12, kMegabyte - 4, kMegabyte, 3 * kMegabyte + 20};
+
+// The byte at i of one of several pictures: each picture has a pattern of
+// its own, so that one written over another shows.
+unsigned char PatternByte(std::size_t picture, std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + picture * 31 + 3);
+}
 
 }  // namespace
 
@@ -106,3 +113,34 @@
     second = std::move(same);
     EXPECT_EQ(second.Bytes(), 16u);
 }
+
+// Pictures of every size held at once, handed on as the vector grows and
+// then swapped end for end, so that heap and mapped ones trade holders: each
+// keeps its size, its bytes and its kind.
+TEST(PictureMemory, PicturesHeldTogetherKeepTheirOwnBytesWhenHandedOn)
+{
+    std::vector<PictureMemory> held;
+    for (const std::size_t bytes : kSizes) {
+        held.emplace_back(bytes);
+        auto* at = static_cast<unsigned char*>(held.back().Data());
+        for (std::size_t i = 0; i < bytes; ++i)
+            at[i] = PatternByte(held.size() - 1, i);
+    }
+    const std::size_t count = held.size();
+    for (std::size_t n = 0; n < count / 2; ++n)
+        std::swap(held[n], held[count - 1 - n]);
+
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t picture = count - 1 - n;
+        SCOPED_TRACE(kSizes[picture]);
+        ASSERT_EQ(held[n].Bytes(), kSizes[picture]);
+#ifdef __linux__
+        EXPECT_EQ(held[n].Mapped(), kSizes[picture] >= kMegabyte);
+#endif
+        const auto* at = static_cast<const unsigned char*>(held[n].Data());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kSizes[picture]; ++i)
+            wrong += at[i] != PatternByte(picture, i);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
